When a loader thread locks a surface that the graphics card is still using, the lock request blocks the main thread until the card is done, so the message pump stalls. The waiting should happen on the loader thread instead, with the main thread held up only as a last resort. Callers should keep getting a finished lock or a real failure, and direct locks should behave as today.

With a non-zero `async`, `D3D9Api_SurfaceLockRectAsync` makes one request with the caller's `flags` in slot 3 and returns the posting result. The main thread serves that request in its message pump. Without `D3DLOCK_DONOTWAIT`, Direct3D may wait inside the lock until the card has finished with the surface, and that wait lands on the main thread. The loader is blocked anyway, so it is the better thread to spend the time on.

Direct3D already offers what I need: with `D3DLOCK_DONOTWAIT`, a busy surface gives `D3DERR_WASSTILLDRAWING` at once. I don't want callers to pass the flag themselves, because they would then have to handle that code. The graph code, for instance, locks with `D3DLOCK_DISCARD` and treats any failing result as final. So the posted path adds the flag, and on `D3DERR_WASSTILLDRAWING` it sleeps 1 ms on the loader and posts again. Looping inside the Run function would be simpler, but it would keep the main thread busy, which defeats the purpose. I limit this to surface locks because Direct3D documents the flag for surfaces, not for vertex or index buffers.

Three cases need care. A caller that already passes `D3DLOCK_DONOTWAIT` wants the busy answer, so its request goes out once and the result comes back untouched. Some surfaces may reject the flag with `D3DERR_INVALIDCALL`; the lock is then posted once more with the caller's own flags, so a lock that works today still works, and a truly invalid one still reports `D3DERR_INVALIDCALL`. Finally, a card that stays busy must not keep the loader polling forever, so after 100 busy answers the last request uses the original flags and waits as it does now. Any other result, including -1 if a request is refused, returns immediately.

Take `D3DLOCK_DISCARD` on a surface that is busy for the first two attempts. Today slot 3 holds `D3DLOCK_DISCARD` and the single request may hold the main thread for that whole time. With the new behaviour slot 3 holds `D3DLOCK_DISCARD | D3DLOCK_DONOTWAIT`, the loader gets `D3DERR_WASSTILLDRAWING` twice, sleeps 1 ms after each, and the third request returns `D3D_OK` with `locked` filled. On an idle surface there is still one request. With `async` 0 the wrapper is called directly with unmodified flags.

`SleepMs` comes from `mxlib/core/thread.h`, which I include directly. The shared comment about the `*Async` shape must also say that this function can post more than once. A test should pin down the number of requests and their flags for an idle surface, for two busy answers, for `D3DERR_INVALIDCALL`, and for a caller that supplies `D3DLOCK_DONOTWAIT`. It should also check that 100 busy answers lead to a 101st request with the original flags.

@@ -3,9 +3,35 @@
 
 #include <initializer_list>
 
+#include "mxlib/core/thread.h"
+
 namespace MxLib {
 
 namespace {
+
+// How often a posted surface lock asks without waiting before it lets the main thread wait.
+constexpr int kSurfaceLockPollMax = 100;
+
+// One posted surface lock with exactly these flags.
+HRESULT SurfaceLockRectPostOnce(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    return HRESULT(D3D9Api_MainThreadPost(&D3D9Api_SurfaceLockRectAsyncRun,
+                                          {reinterpret_cast<uintptr_t>(surface), reinterpret_cast<uintptr_t>(locked),
+                                           reinterpret_cast<uintptr_t>(rect), uintptr_t(flags)}));
+}
+// Waits for a busy surface on the calling loader thread, so that the main thread stays free to
+// pump messages between the attempts.
+HRESULT SurfaceLockRectPost(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    // A caller that passes D3DLOCK_DONOTWAIT wants to see the busy result itself.
+    if (flags & D3DLOCK_DONOTWAIT) return SurfaceLockRectPostOnce(surface, locked, rect, flags);
+    for (int i = 0; i < kSurfaceLockPollMax; ++i) {
+        const HRESULT h = SurfaceLockRectPostOnce(surface, locked, rect, flags | D3DLOCK_DONOTWAIT);
+        // Not every surface takes the flag; the lock below then decides.
+        if (h == D3DERR_INVALIDCALL) break;
+        if (h != D3DERR_WASSTILLDRAWING) return h;
+        SleepMs(1);
+    }
+    return SurfaceLockRectPostOnce(surface, locked, rect, flags);
+}
 
 // The one Lock and Unlock pair serves both buffer kinds, told apart by the resource type.
 HRESULT BufferLock(IDirect3DResource9* buffer, UINT offset, UINT size, void** data, DWORD flags) {
@@ -79,7 +105,8 @@
 
 // Every *Async function below has this shape. Async 0 calls the wrapper directly and returns its
 // result. Any other value posts the matching *AsyncRun with the arguments in a fixed slot order,
-// and the posting result is cast to the return type.
+// and the posting result is cast to the return type. Only SurfaceLockRectAsync may post more than
+// once for one call.
 HRESULT D3D9Api_ColorFillAsync(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR colour, int async) {
     if (!async) return D3D9Api_ColorFill(surface, rect, colour);
     // D3DCOLOR is a 32-bit DWORD, so widening it to uintptr_t here and narrowing it in the Run
@@ -252,13 +279,12 @@
 }
 
 // On the posted path, `locked` is an address the Run function fills with the pitch and bits
-// pointer. The filled D3DLOCKED_RECT is there once the request has run.
+// pointer. The filled D3DLOCKED_RECT is there once a request has locked the surface. While the
+// surface is busy, the calling thread sleeps and posts again.
 HRESULT D3D9Api_SurfaceLockRectAsync(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags,
                                      int async) {
     if (!async) return D3D9Api_SurfaceLockRect(surface, locked, rect, flags);
-    return HRESULT(D3D9Api_MainThreadPost(&D3D9Api_SurfaceLockRectAsyncRun,
-                                          {reinterpret_cast<uintptr_t>(surface), reinterpret_cast<uintptr_t>(locked),
-                                           reinterpret_cast<uintptr_t>(rect), uintptr_t(flags)}));
+    return SurfaceLockRectPost(surface, locked, rect, flags);
 }
 int D3D9Api_SurfaceLockRectAsyncRun(MAIN_THREAD_REQUEST* request) {
     const auto surface = reinterpret_cast<IDirect3DSurface9*>(request->parameters[0]);
